The voiding tests claim more than they exercise. Their comment says that "Voltar", Esc and the window's close void nothing, but closing the reason window is not tested, and giving up is tried only after opening it with Ctrl+Del. The operator's refusal in the card's menu is checked only through Shift+F10.

Closing the reason window should be covered. Giving up should be covered for each way an administrator opens it, and the operator's disabled menu action for the right click, the menu key and Shift+F10. A voiding cannot be undone, so these paths matter.

The comment above `Desiste` promises three ways to give up: "Voltar", Esc and the window's close. `Desiste_data` has two rows, "Voltar" with 0 and "Esc" with 1, and the body has two matching branches. So the third promise is written down but not checked. A voiding is a permanent record, so a window that took its close box for a confirmation would do real harm, and this test would not notice.

The second gap is how the window is reached. `Desiste` opens it only by choosing row 1 and pressing Ctrl+Del, while `Cancela` opens it in five ways: right click, menu key, Shift+F10, the action bar's button and Ctrl+Del. The confirming path is therefore covered from each of them and the giving-up path from just one. If the menu's handler went on to void after the window was dismissed, the present rows would still pass.

The operator test is similarly narrow. `OperadorNaoCancela` opens the card's menu with `ShiftF10` alone and checks the disabled action there. The right click reaches the menu through a mouse request at a position, whereas the keyboard ways work on the current card, so one of them being right does not prove the others.

The cause of the narrowness is easy to see in `Cancela`. The code that asks for a voiding in any of the five ways sits in a local lambda, `Abre`, with the card fixed at row 1 and the way captured from the test's own data. No other test can use it, so `Desiste` has a shorter opening of its own. I want to move that knowledge to a function beside `AbreMenu`, taking the window, the row and the way.

The lambda also mixes two codings. Values from zero up are `TCaminho` members, while -1 means the button and -2 means Ctrl+Del. That is bearable while one test uses it and a comment explains it, but a second table of rows repeating -1 and -2 would be hard to read. I add `BotaoBarra` and `CtrlDel` to the enum, after the three menu ways, whose values stay 0, 1 and 2.

With one enum, the test `Caminho >= 0` no longer separates the menu from the rest. A small predicate, `PeloMenu`, takes its place and is true up to `ShiftF10`. `AbreMenu` still accepts the whole enum type, so its comment now says that it takes the menu's ways only. `PedeCancelamento` respects that by asking `PeloMenu` first.

Two inputs to `Cancela` show that its behaviour is kept. For the row "button", the value is -1 today: the lambda skips the menu branch, chooses row 1 and clicks `BtnModCancelar`. With the new lines the value is 3, `PeloMenu` is false, row 1 is chosen and the same button is clicked. For "right click" the value is 0 before and after, and the menu branch runs with the same checks: the action exists and is enabled, and the current card is the row asked for.

Giving up gets its own enum, `TDesistencia`, in place of 0 and 1. A third bare number beside a column that already holds ways of opening would invite mixing the two up. The new branch calls `J.close()` with a valid reason already typed, which is the interesting moment, because the confirming button is then available. The existing check that the window is no longer visible applies to that branch as well.

I am confident that the close is safe to expect. `ModalForm` states that the close box and `close()` both ask `FormCloseQuery`, whose default allows closing, and `TFormCancelamento` declares no override of it. Its caller is documented to read the reason only after `mrOk`. Which result a close leaves is probably a cancel, but the test does not depend on it: it looks at the window, at the stored voidings and at the card.

I considered the full cross of three ways to give up and five ways to open, which is fifteen rows. Each row builds its own `Janela`, and the extra combinations would say little, since the window behaves the same once it is open. Seven rows are enough: "Voltar", "Esc" and "close" after Ctrl+Del, then Esc after the right click, the menu key, Shift+F10 and the button. Each way of giving up and each way of opening then appears at least once.

For the new row "close", the table gives `DesisteFechar` and `CtrlDel`. Today no row leads there, and the `else` branch would have pressed Esc for any value other than 0. With the new lines the reason is typed, the window is closed, `Cancelamentos()` must equal the rows read before, and the card at row 1 must not be voided. For "Esc, right click" the same two checks follow a menu opened with the mouse, which is the combination missing now.

The menu case nests one wait in another: the timer in `NoMenu` finds the pop-up and presses Enter on the action, and the reason window runs from there. `Cancela` already depends on this nesting with the same calls, so `Desiste` adds no new kind of timing. The difference is only that the window is dismissed instead of confirmed.

For the operator I prefer a data table over a loop inside one window. Each way then starts from a fresh list, so the right click cannot profit from a card that an earlier keyboard request made current, and a failure names its way. The checks in the menu stay the same, as do those on the button and its tooltip. The button and Ctrl+Del need no rows here, because the button is checked directly and the menu is the part that varies.

The changes must keep pinning down the same things as before: in `Cancela` the enabled action and the current card, in `Desiste` the unchanged voidings and the card not voided, and for the operator the disabled action. No expected text or value is relaxed. `Desiste` grows from two rows to seven and the operator test from a single run to three, so the visible cost is a somewhat longer test run.

@@ -139,9 +139,18 @@
 // using it.
 QAction* AcaoCancelar(QMenu& Menu) { return Menu.findChild<QAction*>(QStringLiteral("AcaoCancelarPesagem")); }
 
-// The ways to the card's menu, the card at Row made current by them or before.
-enum TCaminho { BotaoDireito, TeclaMenu, ShiftF10 };
-
+// The ways to ask for a voiding: three through the card's menu, then the action bar's button and
+// Ctrl+Del.
+enum TCaminho { BotaoDireito, TeclaMenu, ShiftF10, BotaoBarra, CtrlDel };
+
+// The ways to give it up in the window that asks the reason: its button, the key, its close.
+enum TDesistencia { DesisteVoltar, DesisteEsc, DesisteFechar };
+
+// Whether Caminho goes through the card's menu.
+bool PeloMenu(TCaminho Caminho) { return Caminho <= ShiftF10; }
+
+// Opens the card's menu by one of the menu's ways (PeloMenu), the card at Row made current by it or
+// before.
 void AbreMenu(Janela& W, int Row, TCaminho Caminho) {
     // The card's rectangle in viewport coordinates; its centre is where the right click lands.
     const QRect Cartao = W.View()->visualRect(W.Lista()->index(Row));
@@ -163,6 +172,29 @@
         // Shift+F10 goes to the view as an actual key click.
         QTest::keyClick(W.View(), Qt::Key_F10, Qt::ShiftModifier);
     }
+}
+
+// Asks, as an administrator would, to void the weighing of the card at Row, by any of the ways.
+void PedeCancelamento(Janela& W, int Row, TCaminho Caminho) {
+    if (PeloMenu(Caminho)) {
+        NoMenu([&] { AbreMenu(W, Row, Caminho); },
+               [&](QMenu& Menu) {
+                   QAction* Acao = AcaoCancelar(Menu);
+                   QVERIFY(Acao && Acao->isEnabled());
+                   // Whichever way the menu opened, the card is current, even after the right
+                   // click, which set no current row beforehand.
+                   QCOMPARE(W.Lista()->CurrentCard(), Row);
+                   Menu.setActiveAction(Acao);
+                   QTest::keyClick(&Menu, Qt::Key_Return);
+               });
+        return;
+    }
+    // The button and Ctrl+Del act on the current card, so it is chosen first.
+    W.Escolhe(Row);
+    if (Caminho == BotaoBarra)
+        QTest::mouseClick(W.Form->BtnModCancelar, Qt::LeftButton);
+    else
+        W.Tecla(QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 } // namespace
 
@@ -282,40 +314,18 @@
     // card reads again, greyed.
     void Cancela_data() {
         QTest::addColumn<int>("Caminho");
-        // Non-negative values are TCaminho members for the card's menu; -1 is the action bar's
-        // button and -2 is Ctrl+Del.
         QTest::newRow("right click") << int(BotaoDireito);
         QTest::newRow("menu key") << int(TeclaMenu);
         QTest::newRow("Shift+F10") << int(ShiftF10);
-        QTest::newRow("button") << -1;
-        QTest::newRow("Ctrl+Del") << -2;
+        QTest::newRow("button") << int(BotaoBarra);
+        QTest::newRow("Ctrl+Del") << int(CtrlDel);
     }
     void Cancela() {
         QFETCH(int, Caminho);
         Janela W;
         // The administrator the station starts with may void weighings.
         QVERIFY(W.Form->BtnModCancelar->isEnabled());
-        auto Abre = [&] {
-            if (Caminho >= 0) {
-                NoMenu([&] { AbreMenu(W, 1, TCaminho(Caminho)); },
-                       [&](QMenu& Menu) {
-                           QAction* Acao = AcaoCancelar(Menu);
-                           QVERIFY(Acao && Acao->isEnabled());
-                           // Whichever way the menu opened, row 1 is current, even after the right
-                           // click, which set no current row beforehand.
-                           QCOMPARE(W.Lista()->CurrentCard(), 1);
-                           Menu.setActiveAction(Acao);
-                           QTest::keyClick(&Menu, Qt::Key_Return);
-                       });
-                return;
-            }
-            // The button and Ctrl+Del act on the current card, so row 1 is chosen first.
-            W.Escolhe(1);
-            if (Caminho == -1)
-                QTest::mouseClick(W.Form->BtnModCancelar, Qt::LeftButton);
-            else
-                W.Tecla(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-        };
+        auto Abre = [&] { PedeCancelamento(W, 1, TCaminho(Caminho)); };
         NaJanela<TFormCancelamento>(Abre, [&](TFormCancelamento& J) {
             QCOMPARE(J.windowTitle(), QStringLiteral("Cancelar pesagem"));
             QVERIFY(J.findChild<QLabel*>(QStringLiteral("TextPesagemCancelada"))
@@ -353,32 +363,41 @@
         QVERIFY(W.Record.Messages.isEmpty());
     }
 
-    // "Voltar", Esc and the window's close void nothing; a voided weighing is not voided again.
+    // "Voltar", Esc and the window's close void nothing, whichever way the window was opened; a
+    // voided weighing is not voided again.
     void Desiste_data() {
         QTest::addColumn<int>("Como");
-        QTest::newRow("Voltar") << 0;
-        QTest::newRow("Esc") << 1;
+        QTest::addColumn<int>("Caminho");
+        QTest::newRow("Voltar") << int(DesisteVoltar) << int(CtrlDel);
+        QTest::newRow("Esc") << int(DesisteEsc) << int(CtrlDel);
+        QTest::newRow("close") << int(DesisteFechar) << int(CtrlDel);
+        // The other ways to the window, each given up with Esc.
+        QTest::newRow("Esc, right click") << int(DesisteEsc) << int(BotaoDireito);
+        QTest::newRow("Esc, menu key") << int(DesisteEsc) << int(TeclaMenu);
+        QTest::newRow("Esc, Shift+F10") << int(DesisteEsc) << int(ShiftF10);
+        QTest::newRow("Esc, button") << int(DesisteEsc) << int(BotaoBarra);
     }
     void Desiste() {
         QFETCH(int, Como);
+        QFETCH(int, Caminho);
         Janela W;
         // The voidings before the dialog, to show that nothing was added.
         const QStringList Antes = W.Cancelamentos();
         NaJanela<TFormCancelamento>(
-            [&] {
-                W.Escolhe(1);
-                W.Tecla(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-            },
+            [&] { PedeCancelamento(W, 1, TCaminho(Caminho)); },
             [&](TFormCancelamento& J) {
                 TypeText(J.EditMotivo, Motivo);
-                if (Como == 0) {
+                if (Como == DesisteVoltar) {
                     // Enter on the focused Voltar button, the first way to give up.
                     J.BtnVoltar->setFocus();
                     QTest::keyClick(J.BtnVoltar, Qt::Key_Return);
-                } else {
+                } else if (Como == DesisteEsc) {
                     // Esc from within the reason field, with text already typed, still voids
                     // nothing.
                     QTest::keyClick(J.EditMotivo, Qt::Key_Escape);
+                } else {
+                    // As the title bar's close box does, the reason being long enough to confirm.
+                    J.close();
                 }
                 QVERIFY(!J.isVisible());
             });
@@ -392,9 +411,16 @@
         QCOMPARE(W.Record.Messages, QStringList{QStringLiteral("A pesagem Nº 000000003 já está cancelada.")});
     }
 
-    // An operator sees the action disabled, with the reason, in the action bar and in the card's menu;
-    // its key does nothing.
+    // An operator sees the action disabled, with the reason, in the action bar and in the card's menu,
+    // whichever way the menu was opened; its key does nothing.
+    void OperadorNaoCancela_data() {
+        QTest::addColumn<int>("Caminho");
+        QTest::newRow("right click") << int(BotaoDireito);
+        QTest::newRow("menu key") << int(TeclaMenu);
+        QTest::newRow("Shift+F10") << int(ShiftF10);
+    }
     void OperadorNaoCancela() {
+        QFETCH(int, Caminho);
         Janela W;
         // Same user id, now with the operator profile, set on the running window.
         W.Form->SetUsuarioConectado(
@@ -402,7 +428,7 @@
         QVERIFY(!W.Form->BtnModCancelar->isEnabled());
         // The disabled button's tooltip gives the refusal reason for voiding.
         QCOMPARE(W.Form->BtnModCancelar->toolTip(), MotivoRecusa(TAcaoRestrita::CancelamentoPesagem));
-        NoMenu([&] { AbreMenu(W, 1, ShiftF10); },
+        NoMenu([&] { AbreMenu(W, 1, TCaminho(Caminho)); },
                [&](QMenu& Menu) {
                    QAction* Acao = AcaoCancelar(Menu);
                    QVERIFY(Acao && !Acao->isEnabled());
